Simplify how tfaCriteria resolves "ai:" and "pi:" values. Application lookup first records an identifier or a tag, then tests both again to see which one was set. It also starts from a placeholder tag that nothing reads. Protocol resolution records its match in two separate branches. A reader has to trace these paths to learn what a given value does, and a later change to one branch could miss the other. Each form of value should be easy to follow to its outcome. Resolved identifiers, fault texts, debug lines and matching must stay exactly as they are.

LookupApplication works in two stages. The switch on the dot count fills either id or tag, and the code after the switch then tests id != 0 and !tag.empty() to recover which of them was filled. The two variables carry a decision that the switch has already made. A reader who wants to know what a bare name does has to follow tag through a break and past the id test before reaching apps.Lookup(tag, app).

The tag forms need no second stage. A value with no dot that is not numeric is looked up as TAG_NAMESPACE + value, and a value with one dot is looked up as it stands. Neither string can be empty, so the !tag.empty() test always succeeds for them, and both cases can return the lookup result directly. Only the identifier forms and texts with three or more dots then reach the end of the function, and tag disappears. I keep id as a variable because the plain number and the number with its tag share the same lookup.

The end of the function needs care, because id 0 has a meaning of its own. Today "0", a text with three or more dots, and a two-dot text without a leading number all skip both lookups and return true with app unfilled. ResolveApplication then sees app.id == 0, writes a debug line and leaves fault empty. Returning id == 0 || apps.Lookup(id, app) keeps that, since the catalogue is still not asked about identifier 0. Calling apps.Lookup unconditionally would be shorter, but it would probably turn "0" into an "Invalid application" fault, which is a different result.

Three inputs show the equivalence. For "facebook", the present code sets tag to "tarvix.facebook", leaves the switch, finds id equal to 0 and then looks the tag up; the new code looks up "tarvix.facebook" inside case 0. For "119.tarvix.facebook", both versions set id to 119 and look that identifier up. For "a.b.c.d", both versions leave id at 0 and return true, so the value is logged as unresolved rather than reported as a fault.

ResolveApplication also presets app before the lookup. The assignment of 0 repeats the default that tdApplication already gives its id, and the assignment of UNCLASSIFIED_TAG has no effect, because the function reads only app.id afterwards and app is local. I drop both assignments, and the constant goes with them because this was its only use. The fact worth keeping is that an unfilled app has id 0, so the comment stays in a shorter form next to the declaration.

ResolveProtocol has a similar problem in another shape. The numeric branch finds an entry, calls PushProtocol and returns, while the name loop calls PushProtocol with the same two members and returns as well, and the name fault sits after the loop. I declare one entry iterator, let each branch set it, and call PushProtocol once at the end. Each branch keeps its own fault, because the texts really differ: "Invalid protocol ID: " for numbers and "Invalid protocol: " for names. Merging those would need a flag and would hide more than it saves.

The name search becomes std::find_if over the same map from begin to end, so the first match in the map's order still wins. <algorithm> is already in use here, as the std::count call in LookupApplication shows. In the numeric branch, a number that fails to read is still reported as written, while a number that reads but is unknown is reported through std::to_string. If protocol 7 were missing, "007" would therefore still give "Invalid protocol ID: 7". A name such as "nosuch" that matches no entry gives "Invalid protocol: nosuch" in both versions.

No signature changes, so the header stays as it is and callers notice nothing. Tests should pin down the cases where the paths meet: "ai:0" and "ai:a.b.c.d" with no identifiers and an empty GetFault, an unknown one-dot tag with its "Invalid application: " text, and a bare name resolving to the same identifier as its full tag. On the protocol side, a known number and its name in different letter case should each give exactly one identifier, and an unknown number and an unknown name should each give their own fault text.

@@ -32,7 +32,6 @@
 constexpr char NEGATION = '!';
 constexpr char TAG_SEPARATOR = '.';
 constexpr const char *TAG_NAMESPACE = "tarvix.";
-constexpr const char *UNCLASSIFIED_TAG = "tarvix.unclassified";
 // The prefix table has room for more kinds; its tail stays null.
 constexpr size_t PREFIX_SCAN_LIMIT = 6;
 // Base 0: "0x" reads as hexadecimal and a leading "0" as octal.
@@ -137,44 +136,35 @@
 bool tfaCriteria::LookupApplication(const std::string &value, tdApplication &app) const
 {
     tdApp::Id id = 0;
-    std::string tag;
     // By dot count: "119" or "0167" (octal, also 119) is an identifier, "facebook" becomes
     // "tarvix.facebook", "tarvix.facebook" is a tag, and "119.tarvix.facebook" uses only its
     // leading 119.
     switch (std::count(value.begin(), value.end(), TAG_SEPARATOR)) {
     case 0:
         if (!IsNumeric(value))
-            tag = TAG_NAMESPACE + value;
-        else if (!ReadWholeNumber(value, id))
+            return apps.Lookup(TAG_NAMESPACE + value, app);
+        if (!ReadWholeNumber(value, id))
             return false;
         break;
     case 1:
-        tag = value;
-        break;
+        return apps.Lookup(value, app);
     case 2:
         id = ReadLeadingNumber(value.substr(0, value.find(TAG_SEPARATOR)));
         break;
-    // Three or more dots leave both id and tag empty, so the lookup reports success with nothing
-    // found.
+    // Three or more dots leave id 0.
     default:
         break;
     }
 
-    if (id != 0)
-        return apps.Lookup(id, app);
-    if (!tag.empty())
-        return apps.Lookup(tag, app);
-    // Reached with id 0 and no tag, for "0", three-dot texts or a two-dot text with no leading
-    // number.
-    return true;
+    // Id 0 ("0", three or more dots, or two dots with no leading number) is never looked up: it
+    // reports success with nothing found.
+    return id == 0 || apps.Lookup(id, app);
 }
 
 void tfaCriteria::ResolveApplication(const std::string &value)
 {
+    // Starts with id 0, so a path that fills nothing is logged as unresolved below.
     tdApplication app;
-    // Preset, so a path that fills nothing leaves id 0 and is logged as unresolved below.
-    app.id = 0;
-    app.tag = UNCLASSIFIED_TAG;
     if (!LookupApplication(value, app)) {
         fault = "Invalid application: " + value;
         return;
@@ -192,6 +182,7 @@
 void tfaCriteria::ResolveProtocol(const std::string &value)
 {
     const auto &names = tdProto::GetNames();
+    auto entry = names.end();
     if (IsNumeric(value)) {
         uint32_t number = 0;
         if (!ReadWholeNumber(value, number)) {
@@ -200,23 +191,22 @@
         }
         // An unknown number is reported in normalized form: "007" reads as octal 7 and is reported
         // as "7".
-        auto entry = names.find(static_cast<tdProto::Id>(number));
+        entry = names.find(static_cast<tdProto::Id>(number));
         if (entry == names.end()) {
             fault = "Invalid protocol ID: " + std::to_string(number);
             return;
         }
-        PushProtocol(entry->first, entry->second);
-        return;
-    }
-
-    // Names compare case-insensitively; the first match in the map's order wins.
-    for (const auto &entry : names) {
-        if (EqualsIgnoringCase(value, entry.second)) {
-            PushProtocol(entry.first, entry.second);
+    } else {
+        // Names compare case-insensitively; the first match in the map's order wins.
+        entry = std::find_if(names.begin(), names.end(), [&value](const auto &candidate) {
+            return EqualsIgnoringCase(value, candidate.second);
+        });
+        if (entry == names.end()) {
+            fault = "Invalid protocol: " + value;
             return;
         }
     }
-    fault = "Invalid protocol: " + value;
+    PushProtocol(entry->first, entry->second);
 }
 
 void tfaCriteria::PushProtocol(int32_t id, const char *name)
